Backing memory ahead works only for ranges that begin on a page boundary. The system refuses a request that begins anywhere else, and that one refusal switches population off for the rest of the run, for well-formed ranges too. Withdrawing part of a range at such an address can leave a remainder that meets the same refusal. Requests and withdrawals should work at any address, and a withdrawal should cover every page that its range touches. A refused range should not stop population elsewhere, and each system call should stay within one 2 MiB huge page.

`Request` stores the caller's start and byte count in `pending_` as they come, and `Run` passes them on to `madvise` in pieces of at most `kPieceBytes`. Linux requires the address given to `madvise` to be a multiple of the page size and answers `EINVAL` otherwise. `Run` reads `EINVAL` as a kernel without `MADV_POPULATE_WRITE`. It then sets `unavailable_` and clears `pending_`, so one awkward address looks the same as a missing feature.

Take 4 KiB pages and a request for 0x3000 bytes at 0x7f0000001010. Today the call is refused because the address lies 0x10 bytes past a page boundary. `refused` becomes true, whatever other ranges were waiting is dropped, and each later `Request` returns at its first check. The declaration asks that the range be mapped readable and writable and says nothing about alignment, so a caller has no warning of this.

`Withdraw` can create such an address even when the request was aligned. If 4 MiB are pending from 0x7f0000000000 and the first 0x1800 bytes are withdrawn, the remainder starts at 0x7f0000001800, and its first piece is refused. The other side goes wrong more quietly. When the withdrawn range begins at 0x7f0000001800, the part kept before it is 0x1800 bytes long. The kernel rounds that length up to two pages, so the page holding the first withdrawn bytes can still be populated after `Withdraw` has returned. The header promises that this does not happen.

The remedy is to keep every range in whole pages from the moment it enters the queue. A new helper, `WholePages`, moves the start back to its page and rounds the length up so that the last touched page is included. For the first example it gives 0x7f0000001000 and 0x4000 bytes, which are the four pages that the request touches, and the call accepts that address.

I round outwards rather than inwards. Memory is mapped by the page, so a page that contains one byte of a mapped range is itself mapped, and populating it does not change what it holds. Rounding inwards would leave the edge pages unbacked. It would also lose something that callers get today, because the kernel already rounds up the length of an aligned request that ends inside a page.

`Withdraw` has to round outwards as well, with the same helper, or its promise would not hold at the edges. The cost is that two neighbouring ranges may share a page, and withdrawing one of them drops that page from the other's request. That is acceptable, since a request is only a hint and the dropped page is backed by its first write. Populating it would break the promise made to the caller who withdrew.

With both sides in whole pages, the parts that `Withdraw` keeps also start and end on page boundaries. In the example above, the withdrawn range becomes 0x2000 bytes and the remainder starts at 0x7f0000002000. The pieces in `inFlight_` are cut from these ranges, so the wait on `pieceDone_` compares whole pages with whole pages. `Overlaps` has two uses and both pass the withdrawn range, so it can take a `Range` instead of two pointers.

A withdrawal of zero bytes needs a little care. Rounding an empty range at an unaligned address in the ordinary way would turn it into a full page and take back something nobody named. `WholePages` therefore returns an empty range at the start of the page in that case. An empty withdrawal then drops nothing, though it may still split a pending range in two at a page boundary, much as today. `Request` continues to return early for zero bytes.

The size of the pieces deserves the same attention. The comment on `kPieceBytes` speaks of one huge page per system call, but that is true only when the range starts on a 2 MiB boundary. For 4 MiB at 0x7f0000100000, the present pieces cover 1 to 3 MiB and 3 to 5 MiB, counted from 0x7f0000000000. Both reach into the huge page at 2 to 4 MiB, so two threads may find and clear memory for the same page at once.

`FirstPiece` cuts at the next multiple of `kPieceBytes` in the address instead. The same request becomes three pieces: 1 to 2 MiB, 2 to 4 MiB and 4 to 5 MiB. That is one more system call, and each call stays inside one huge page. Since 2 MiB is a multiple of the usual page sizes, the cuts keep pieces on page boundaries. For a range that starts on a 2 MiB boundary, the pieces are the same as before, apart from a last length already rounded to pages.

Alignment alone does not make `EINVAL` a reliable sign of a missing feature, because the kernel also gives it for a mapping that it cannot populate for writing. Whether the kernel knows the advice is a separate question, and it can be asked without any range. A call with a null address and zero bytes returns zero for a known advice and fails for an unknown one. `Start` can ask this once, before it makes any thread.

If the answer is no, `Start` uses a thread count of zero, makes no thread, and returns false with nothing left asked for, as its comment already describes for the case where no thread can be made. `Run` no longer needs to look at the result of `madvise`. A refused piece is simply left to its first write, and the thread takes the next one. `errno` then has no use here, so `<cerrno>` gives way to `<cstdint>` for the address arithmetic, and `<unistd.h>` provides `sysconf` for the page size.

The existing callers withdraw either the whole mapping or its first 2 MiB, and their results should not change, provided the mapping starts on a page as one from `mmap` does. New tests should request a range that starts a few bytes into a page and check that its pages become resident. They should then request an ordinary range and check that it is still served. A third case should withdraw a part that begins and ends inside pages and check that the touched pages are left alone while the rest is backed.

@@ -1,10 +1,11 @@
 #include "scene/MemoryPopulation.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -27,43 +28,82 @@
     char* start = nullptr;
     size_t bytes = 0;
     char* end() const { return start + bytes; }
-    bool Overlaps(const char* from, const char* to) const { return bytes > 0 && start < to && from < end(); }
+    bool Overlaps(const Range& other) const { return bytes > 0 && start < other.end() && other.start < end(); }
 };
+
+// Whether the kernel knows MADV_POPULATE_WRITE. Given no bytes, the call refuses an advice
+// that it does not know and does nothing for one that it knows.
+bool KernelPopulates() { return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0; }
+
+// The system's page size: madvise refuses a start address that is not a multiple of it.
+size_t PageBytes() {
+    static const size_t bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// How far `address` lies past the last multiple of `step`.
+size_t BytesPast(const char* address, size_t step) {
+    return reinterpret_cast<std::uintptr_t>(address) % step;
+}
+
+// The whole pages that [start, start + bytes) touches; no bytes touch no page. A page with
+// one byte of a mapped range is mapped itself, so the widened range is as good to populate.
+Range WholePages(char* start, size_t bytes) {
+    const size_t page = PageBytes();
+    const size_t before = BytesPast(start, page);
+    if (bytes == 0) return {start - before, 0};
+    return {start - before, (before + bytes + page - 1) / page * page};
+}
+
+// What one system call takes from the front of `range`: no further than the next 2 MiB
+// boundary, so that no two pieces of a range share a huge page.
+Range FirstPiece(const Range& range) {
+    const size_t toBoundary = kPieceBytes - BytesPast(range.start, kPieceBytes);
+    return {range.start, std::min(range.bytes, toBoundary)};
+}
 
 class Populator {
 public:
     void Request(char* start, size_t bytes) {
         const std::lock_guard lock(mutex_);
         if (unavailable_ || bytes == 0) return;
-        pending_.push_back({start, bytes});
+        pending_.push_back(WholePages(start, bytes));
         if (!started_ && !Start()) return;
         wake_.notify_all();
     }
 
     void Withdraw(char* start, size_t bytes) {
         std::unique_lock lock(mutex_);
-        char* const end = start + bytes;
+        // A page that the range only touches is withdrawn too, even if a neighbour asked for
+        // it: populating it would populate part of the range.
+        const Range withdrawn = WholePages(start, bytes);
         std::deque<Range> kept;
         for (const Range& range : pending_) {
-            if (!range.Overlaps(start, end)) {
+            if (!range.Overlaps(withdrawn)) {
                 kept.push_back(range);
                 continue;
             }
-            // What lies outside the withdrawn range stays asked for.
-            if (range.start < start) kept.push_back({range.start, static_cast<size_t>(start - range.start)});
-            if (range.end() > end) kept.push_back({end, static_cast<size_t>(range.end() - end)});
+            // What lies outside the withdrawn pages stays asked for.
+            if (range.start < withdrawn.start) {
+                kept.push_back({range.start, static_cast<size_t>(withdrawn.start - range.start)});
+            }
+            if (range.end() > withdrawn.end()) {
+                kept.push_back({withdrawn.end(), static_cast<size_t>(range.end() - withdrawn.end())});
+            }
         }
         pending_ = std::move(kept);
         pieceDone_.wait(lock, [&] {
             return std::none_of(inFlight_.begin(), inFlight_.end(),
-                                [&](const Range& piece) { return piece.Overlaps(start, end); });
+                                [&](const Range& piece) { return piece.Overlaps(withdrawn); });
         });
     }
 
 private:
-    // Under the lock. False, with nothing left asked for, when no thread can be made.
+    // Under the lock. False, with nothing left asked for, when the kernel lacks the call or
+    // no thread can be made.
     bool Start() {
-        const unsigned threads = std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMostThreads);
+        const unsigned threads =
+            KernelPopulates() ? std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMostThreads) : 0u;
         inFlight_.resize(threads);
         for (unsigned t = 0; t < threads; ++t) {
             try {
@@ -86,18 +126,15 @@
         for (;;) {
             wake_.wait(lock, [this] { return !pending_.empty(); });
             Range& next = pending_.front();
-            piece = {next.start, std::min(next.bytes, kPieceBytes)};
+            piece = FirstPiece(next);
             next.start += piece.bytes;
             next.bytes -= piece.bytes;
             if (next.bytes == 0) pending_.pop_front();
             lock.unlock();
-            const bool refused = madvise(piece.start, piece.bytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL;
+            // Only a hint: a piece that the system refuses is left to its first write, and the
+            // refusal says nothing about other ranges.
+            madvise(piece.start, piece.bytes, MADV_POPULATE_WRITE);
             lock.lock();
-            // A kernel without the call refuses it outright: stop asking.
-            if (refused) {
-                unavailable_ = true;
-                pending_.clear();
-            }
             piece = {};
             pieceDone_.notify_all();
         }
@@ -106,7 +143,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable pieceDone_;
-    std::deque<Range> pending_;
+    std::deque<Range> pending_; // in whole pages, and so are the pieces cut from them
     std::vector<Range> inFlight_; // per thread: the piece it populates outside the lock
     bool started_ = false;
     bool unavailable_ = false;
